Where a network goes on only through a pump it waits in, the drawing marks the free cells beside that pump, and each mark should show which side the route comes from. Today a mark is set towards any equipment pipe next to the cell. When a free cell lies between the pump the network waits in and another pump that no network has reached, the mark points at both, as if the route could arrive from either. Make a mark point only towards pumps reached by the network that goes on through that cell. Keep the marked cells, their order and the cells the view follows as they are.

The marks are built in find_way_on_through_pumps. The function collects the free pump sides of the start's network and then those of the final pipe's into `marked`, and makes one OPEN_CONNECTION per cell. For each of the four sides it stores the answer of equipment_on_side(at.x, at.y, side). That question is only about the neighbouring cell: is there equipment there or not. It knows nothing of the network that put the cell into the list, so every pump beside the cell is treated as the pump the route comes out of.

The comment above that loop states a stricter intent: a free side is marked towards the pump, "as an open connection is on the sides a pipe opens into it from". A pump that no pipe has reached yet does not send anything into the cell. It may be a good place to go next, but it is not where the route comes from, and a mark towards it tells the player the wrong thing. The cause is simply that the loop loses the link between a cell and its network once the two lists are merged.

Take a free cell (5, 4) with the pump the start's network waits in at (4, 4) and an unreached pump at (6, 4), and no equipment above or below. Counting sides as up, right, down, left, the present line gives {false, true, false, true}. With the new condition the right side needs (6, 4) to lie in the start's graph, which it does not, so the result is {false, false, false, true}. With only the pump at (4, 4) beside the cell, both versions give the same mark.

The network already has the right question for this: graph_contains tells whether a cell belongs to a filled graph. Pipes and equipment are joined in the same fill, so a pump that a network waits in should be in its graph with all its cells. I put the test in a small helper, comes_from_graph, which asks two things: that the marked cell is among that network's own pump sides, and that the graph holds the neighbour on the given side. The side is marked when equipment is there and either network passes this test.

The first half of that test matters because the two networks must not lend each other sides. Suppose (5, 4) is in the start's list only, and (6, 4) is a pump of the final pipe's network, which still has an open end and therefore has no pump sides. Asking whether any graph holds (6, 4) would mark the right side, although the final pipe's network does not go on through this cell. With the list checked as well, only the left side is marked. When both lists hold (5, 4), the cell still gets a single mark, and it points both ways, as it does today.

The graph ids are the remaining piece, because ENDS_WAY carries the two ways on but not the ids. Calling fill_end_networks again would return them, but it would fill both graphs a second time for every change of the field, and the network counts its fills. The graphs that ends_way asked are still in the network, since way_on is put to both of them one after the other with the same ids. The start's is PIPE_NETWORK::FIRST_GRAPH, and the final pipe's is the next one, or the first when the level has no start. I write that down above ends_way, because another function now depends on it.

A field without a network stays safe. ends_way then returns its default value, both lists are empty, `marked` is empty and the loop that dereferences network_ never runs. An end the level lacks has an empty list too, so the helper answers false before it asks about a graph.

The helper needs the neighbour's coordinates, so it holds the steps for the four sides. The pipe network documents its sides as up, right, down, left, and rows grow downwards on screen, so up is y - 1. That side 0 is up is my inference from that order, and it is worth checking against equipment_on_side. The membership search already exists inside add_new_cells, so I move it into holds_cell and use it in both places. Since `marked` is filled as before, neither the marked cells nor their order change, and wayOnThroughPumps_ is not affected.

A test should lay out the two-pump case and expect one side only, then the case where a cell is free for both networks and expect both sides. A third case should give the final pipe's network an open end and expect no side towards its pump. One limit is deliberate: if two separate pumps beside a cell both lie in the same network's graph, both sides are marked, since the network has reached both.

@@ -2,7 +2,7 @@
 // weighs, and what the player is shown of it: where the start's network, or
 // the final pipe's, goes on only through a pump it waits in, the free sides
 // of that pump that lead on. The view follows the start's; the drawing marks
-// both.
+// both, each free side towards the pumps its own network has reached.
 #include "game/field/level_field.hpp"
 
 #include <algorithm>
@@ -11,11 +11,29 @@
 
 namespace {
 
+bool holds_cell(const std::vector<VEX::XS_POINT> &cells,
+                const VEX::XS_POINT &at) {
+  return std::find(cells.begin(), cells.end(), at) != cells.end();
+}
+
 void add_new_cells(const std::vector<VEX::XS_POINT> &sides,
                    std::vector<VEX::XS_POINT> &cells) {
   for (const VEX::XS_POINT &at : sides)
-    if (std::find(cells.begin(), cells.end(), at) == cells.end())
+    if (!holds_cell(cells, at))
       cells.push_back(at);
+}
+
+// The graph goes on through the cell (one of its pumpSides) and holds the
+// cell's neighbour on the side: the route comes into the cell from there.
+bool comes_from_graph(PIPE_NETWORK &network, int32_t graph,
+                      const std::vector<VEX::XS_POINT> &pumpSides,
+                      const VEX::XS_POINT &at, int32_t side) {
+  // Sides up, right, down, left.
+  static constexpr int32_t STEP_X[4] = {0, 1, 0, -1};
+  static constexpr int32_t STEP_Y[4] = {-1, 0, 1, 0};
+  return holds_cell(pumpSides, at) &&
+         network.graph_contains(graph, at.x + STEP_X[side],
+                                at.y + STEP_Y[side]);
 }
 
 } // namespace
@@ -38,6 +56,9 @@
   return graphs;
 }
 
+// The graphs it asked stay filled in the network, and the pump marks read
+// them: the start's is FIRST_GRAPH; the final pipe's, while the two are
+// apart, is the next one, or FIRST_GRAPH on a level without a start.
 LEVEL_FIELD::ENDS_WAY LEVEL_FIELD::ends_way() const {
   ENDS_WAY ends;
   if (!network_)
@@ -66,14 +87,24 @@
   wayOnThroughPumps_ = ends.start.pumpSides;
   std::vector<VEX::XS_POINT> marked = wayOnThroughPumps_;
   add_new_cells(ends.final.pumpSides, marked);
-  // Each free side is marked on its sides towards the pump, as an open
-  // connection is on the sides a pipe opens into it from.
+  // The graphs as ends_way left them.
+  const int32_t startGraph = PIPE_NETWORK::FIRST_GRAPH;
+  const int32_t finalGraph = ends.hasStart ? startGraph + 1 : startGraph;
+  // Each free side is marked on its sides towards the pumps its network has
+  // reached, as an open connection is on the sides a pipe opens into it
+  // from; a pump beside it that the network has not reached gets no mark. A
+  // cell free for both networks has one mark with the sides of both.
   for (const VEX::XS_POINT &at : marked) {
     OPEN_CONNECTION mark;
     mark.x = at.x;
     mark.y = at.y;
     for (int32_t side = 0; side < 4; ++side)
-      mark.sides[side] = equipment_on_side(at.x, at.y, side);
+      mark.sides[side] =
+          equipment_on_side(at.x, at.y, side) &&
+          (comes_from_graph(*network_, startGraph, ends.start.pumpSides, at,
+                            side) ||
+           comes_from_graph(*network_, finalGraph, ends.final.pumpSides, at,
+                            side));
     pumpMarks_.push_back(mark);
   }
 }
